The control state tests leave gaps around the four processes. Process 1 is never checked for greying its controls when its Enable Process box is off, and process 4 is never checked as the one process that is on. The loops over a process's controls also pass silently if no control name matches. Please let the tests check a whole process at once for a given on or off state. Cover each process on by itself, all four on, and all four off again, so that a control left in the wrong state is caught and named.

The tests look at a process in three different ways. AllDefaults walks Named("1 : ") and expects every control to be enabled, then walks processes 2 to 4 and expects only names containing "Enable Process" to be enabled. The Keep Process test has its own loop over Named("3 : ") with a third condition. Each loop encodes one part of the same rule, so a test for another combination of boxes would have to write the rule down once more.

This matters because of what the loops miss. AllDefaults sees process 1 only while it is on and processes 2 to 4 only while they are off. In the Keep Process test, processes 1 and 2 are off, but the loop visits process 3 alone. If the update stopped greying process 1 after its box is switched off, neither loop would notice. The user would then be offered controls that have no effect, which is exactly what UpdateControlStates exists to prevent.

The loops have a second weakness: they take their names from Named, which returns an empty vector when nothing matches. If the "3 : " prefix ever changed in the control names, the AllDefaults loop over Named("3 : ") would run zero times and report success. The helper therefore expects the list to be non-empty before it walks it, and it prints the prefix when that fails.

I put the whole rule into one fixture method, ExpectProcess, which takes the process number, whether the process is on, and whether a lower process is on. Enable Process is always expected to be enabled, because the user needs it to switch the process back on. Keep Process needs both its own process and a lower one to be on, and every other control follows its own process. I pass lowerOn in from the test instead of reading the other boxes from the store. Otherwise the helper would recompute the same logic as the code under test, and the expectation would no longer be stated by the test.

For processes 1 and 2 off and process 3 on, the present loop expects "3 : Keep Process" to be disabled and every other process-3 control to be enabled. ExpectProcess(3, true, false) gives the same answers: true for "3 : Enable Process", false for "3 : Keep Process" and true for "3 : Color". What is new at that point is ExpectProcess(1, false, false), which expects true for "1 : Enable Process" and false for every other control of process 1. In the defaults, ExpectProcess(2, false, true) still expects "2 : Keep Process" to be greyed, since a lower process alone is not enough.

The new test switches the boxes so that exactly one process is on, for each of the four in turn. When process 4 is the one that is on, its ordinary controls must be enabled, its Keep Process box must be greyed, and processes 1 to 3 must be greyed apart from their Enable Process boxes. Moving from one round to the next also turns a process off that has just been on, so greying again is covered as well as enabling. SCOPED_TRACE records which process was on, because the control name alone does not say which round failed.

After that, the test turns all four on, where processes 2 to 4 must have an enabled Keep Process box, and then all four off, where only the Enable Process boxes remain usable. I considered walking all sixteen combinations of the boxes. These six settings already exercise both inputs of the rule for processes 2 to 4, and they stay easy to read when one fails.

SwitchProcess builds the box name from the number and goes through the existing Switch, so a misspelt name still fails in the store lookup. I keep the named checks on individual Keep Process boxes that follow the process-3 loop, because they describe particular transitions clearly. Nothing outside the tests has to change: the expectations follow the documented purpose of UpdateControlStates, which greys controls that have no effect under the current checkbox settings and enables the others.

@@ -50,6 +50,22 @@
         }
         return names;
     }
+
+    void SwitchProcess(int process, bool on) { Switch((std::to_string(process) + " : Enable Process").c_str(), on); }
+
+    // Checks every control of a process. Enable Process always stays enabled, Keep Process needs
+    // both its own process and a lower one to be on, and the rest follow `on`.
+    void ExpectProcess(int process, bool on, bool lowerOn)
+    {
+        const std::string group = std::to_string(process) + " : ";
+        const std::vector<std::string> names = Named(group);
+        EXPECT_FALSE(names.empty()) << group;
+        for (const std::string &name : names) {
+            const bool keep = name == group + "Keep Process";
+            const bool expected = name == group + "Enable Process" || (on && (lowerOn || !keep));
+            EXPECT_EQ(Enabled(name), expected) << name;
+        }
+    }
 };
 
 TEST_F(ControlStates, AllDefaults)
@@ -62,10 +78,8 @@
         EXPECT_FALSE(Enabled(name)) << name;
     // Process 1 is on by default, so all its controls are enabled. In processes 2 to 4, which are
     // off, only the Enable Process box stays enabled.
-    for (const std::string &name : Named("1 : ")) EXPECT_TRUE(Enabled(name)) << name;
-    for (const char *group : {"2 : ", "3 : ", "4 : "})
-        for (const std::string &name : Named(group))
-            EXPECT_EQ(Enabled(name), name.find("Enable Process") != std::string::npos) << name;
+    ExpectProcess(1, true, false);
+    for (int process = 2; process <= 4; ++process) ExpectProcess(process, false, true);
 }
 
 TEST_F(ControlStates, KeepProcessNeedsALowerProcess)
@@ -75,8 +89,9 @@
     Update();
     // Process 3 is on but processes 1 and 2 are off, so Keep Process is the only process-3 control
     // that is greyed.
-    for (const std::string &name : Named("3 : "))
-        EXPECT_EQ(Enabled(name), name != "3 : Keep Process") << name;
+    ExpectProcess(3, true, false);
+    // Process 1 greys its controls when it is off, like any other process.
+    ExpectProcess(1, false, false);
 
     Switch("1 : Enable Process", true);
     Update();
@@ -96,6 +111,25 @@
     Switch("1 : Enable Process", true);
     Update();
     EXPECT_TRUE(Enabled("2 : Keep Process"));
+}
+
+TEST_F(ControlStates, EachProcessFollowsItsEnableBoxAndBackAgain)
+{
+    // With a single process on, that process has no lower one, so its Keep Process stays greyed.
+    for (int on = 1; on <= 4; ++on) {
+        SCOPED_TRACE(on);
+        for (int process = 1; process <= 4; ++process) SwitchProcess(process, process == on);
+        Update();
+        for (int process = 1; process <= 4; ++process) ExpectProcess(process, process == on, process > on);
+    }
+
+    for (int process = 1; process <= 4; ++process) SwitchProcess(process, true);
+    Update();
+    for (int process = 1; process <= 4; ++process) ExpectProcess(process, true, process > 1);
+
+    for (int process = 1; process <= 4; ++process) SwitchProcess(process, false);
+    Update();
+    for (int process = 1; process <= 4; ++process) ExpectProcess(process, false, false);
 }
 
 TEST_F(ControlStates, KeyColoursFollowTheirEnableBoxAndBackAgain)
